While a grid column or row is being sized with the mouse, or dragged to a new place, Esc does not call the gesture off. The key passes straight on to whatever has the keyboard, so a window that closes on Esc can close in the middle of the drag.

Esc should undo a size or a move under way and leave the grid as it was before the press. That keystroke, including its repeats while held and its release, should do nothing else. In other situations, including a header press that has not yet become a drag, Esc should work as it does today.

A press that sizes or moves something holds the grid in a mode, and during that mode `MouseModeWatch` sits on the application as an event filter. The filter asks one question, whether the event takes the release away from the grid, and it always returns false. An Esc pressed in the middle of a drag is therefore always delivered onward, whatever the grid is doing. The person dragging expects the key to call the drag off, but the window gets it instead.

Most of what is needed exists. `cancelMouseMode` is public, two windows of the program already call it, and its declared contract is that a size or move under way is undone with no Click and no header click. What is missing is a way for the keyboard to reach it. The watch is the right place for that, because it already sees the application's events and lives as long as the gesture. The grid's own key handler would be weaker: the keyboard may be in the cell editor during a drag, and the window's handlers could hear the key first.

Treating Esc as one more reason in `takesMouseModeAway` looks tempting, but it would not be enough. The filter would still return false after cancelling, so the same Esc would undo the size and then go on to the window. The key has to be consumed, so the filter needs a separate answer that returns true. The event must also be accepted, because Qt offers an unaccepted key to the parent widget even when a filter has stopped it. `ShortcutOverride` needs the same treatment: accepting it keeps an Esc shortcut from firing before the key press arrives, and the cancelling itself waits for the `KeyPress`.

One keystroke is more than one event. A held Esc repeats, and cancelling removes the watch through `leaveMouseMode`, so the second press would reach the window and could close it just after the drag was undone. I therefore keep an `escapeHeld_` flag, set before `cancelMouseMode` is called, and `leaveMouseMode` leaves the filter installed while the flag is set. This also covers a mouse button let go before the key, since that release probably goes through `leaveMouseMode` too. The watch removes itself at the key's real release, unless a new gesture has started by then.

The real release can be missed if the user switches to another program with Esc down. The flag would then stay set and swallow a later Esc that has nothing to do with the drag. An Esc press that is not an auto-repeat proves that the earlier one ended, so it clears the flag first and is then judged afresh. With no gesture running, it passes on normally.

Esc should be taken only when there is something to undo. Sizing is covered by `sizingByMouse()`. For moves I test `dragTo_ >= 0`, which holds once the pointer has gone far enough for the press to be a drag. A header press that has not become a drag keeps its present behaviour, and so does a press that selects cells. After the undo I also unset the viewport's cursor, because the pointer is usually no longer on the edge and would otherwise keep its sizing shape until it next moves.

Take a column 64 pixels wide that has been dragged out to 104. Under the present code, Esc goes through the filter with false, the mode goes on and the width stays 104 unless the window does something about the key. With the new code, the `KeyPress` sets the flag, the width returns to 64 and the filter returns true. A repeated Esc finds the flag set and is consumed, and the final release clears the flag and ends the watch. If no size or move is under way, the same Esc returns false as before.

Tests should pin down the restored width and row height, and a dragged row that stays in place with `onRowMoved` not called. They should also check that the window's key handlers hear neither the press, an auto-repeat nor the release, including when the mouse button goes up first. A second, separate Esc must reach the window, and so must an Esc during a plain cell selection.

@@ -2,6 +2,7 @@
 // clicks, the wheel, and the mode a press holds the grid in until its release.
 #include <QtCore/QPointer>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
@@ -63,16 +64,54 @@
 // keyboard, and the grid would go on following the bare pointer: the next figure typed would
 // land in a cell the user never clicked. So the mode ends, as if cancelled, the moment
 // something else takes the release.
+//
+// Esc calls off a size or a move under way. The whole keystroke is spent on that: its repeats
+// while it is held and its release reach neither the grid nor the window, which might close
+// on them.
 class TStringGrid::MouseModeWatch : public QObject {
 public:
     explicit MouseModeWatch(TStringGrid* grid) : QObject(grid), grid_(grid) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (spendsEscape(event)) return true;
         if (grid_->takesMouseModeAway(watched, event)) grid_->cancelMouseMode();
         return false;
     }
+    // The Esc that called a gesture off is still down.
+    bool escapeHeld() const { return escapeHeld_; }
 
 private:
+    bool spendsEscape(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        // A fresh press: the release of the one before went to another program, unseen.
+        if (escapeHeld_ && type != QEvent::KeyRelease && !key->isAutoRepeat()) letEscapeGo();
+        if (!escapeHeld_) {
+            // A press on a header is a move only once the pointer has dragged it (dragTo_).
+            const bool underWay = grid_->sizingByMouse() || grid_->dragTo_ >= 0;
+            if (type == QEvent::KeyRelease || !underWay) return false;
+            if (type == QEvent::KeyPress) {
+                escapeHeld_ = true;
+                grid_->cancelMouseMode();
+                grid_->viewport()->unsetCursor();
+            }
+        } else if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            letEscapeGo();
+        }
+        // Accepted, or it would be offered to the parent widgets in turn.
+        event->accept();
+        return true;
+    }
+    void letEscapeGo() {
+        escapeHeld_ = false;
+        if (!grid_->inMouseMode()) qApp->removeEventFilter(this);
+    }
+
     TStringGrid* grid_;
+    bool escapeHeld_ = false;
 };
 
 void TStringGrid::beginMouseMode(Drag drag) {
@@ -84,7 +123,8 @@
 TStringGrid::Drag TStringGrid::leaveMouseMode() {
     const Drag d = drag_;
     drag_ = Drag::None;
-    if (modeWatch_) qApp->removeEventFilter(modeWatch_);
+    // While the Esc that ended the mode is held, the watch stays and removes itself after it.
+    if (modeWatch_ && !modeWatch_->escapeHeld()) qApp->removeEventFilter(modeWatch_);
     return d;
 }
 
